The read-fault tests only look at the error a failed read ends in, not at the rows the reader hands out before it. A reader that passes off unread data as rows, or takes a failed read for the end of a table and only reports the error on the next table, passes today. When a read fails or comes back short, the rows given up to that point should have to match a clean read, with every table before the failing one complete. The clean read should itself be held to the fixture's live row counts.

These tests sweep a fault across every read of a sound file and ask what the reader reports. In the EIO sweep, `readWhole(worn)` is called without a place to put rows, so the sweep sees only the returned error. It checks `error->number()` against `kErrRead` and `error->osError()` against `EIO`, and that is all. What the reader gives out before the error is lost.

The short-read sweep does collect rows, but it compares them with `clean` only in the branch taken when `failed == 0` or when the fault is an interruption. When a short read ends in an error, `rows` is filled and then ignored. The comment on that test promises that a short read is never a page of zeros taken for rows, and this is precisely the case in which nothing checks the promise. A caller that streams rows has already used them by the time the error arrives, so wrong rows followed by a correct error are still wrong rows.

Two faults get through. In the first, the reader decodes data it never received, hands out a row built from it, and fails slightly later with the right number. In the second, the reader treats the failed read as the end of the table, so `next` returns false, and the error appears only when the following table is opened. Both give a `JetError` with the expected number and errno.

The obvious small fix is to keep the flat vector of rows and check that it is a prefix of the clean one. That catches the first fault but not the second. If a table stops early and the next one fails before it gives a row, the flat list is still a perfectly good prefix. The rows have to be grouped by table, so that a table that ended can be told from a table that was interrupted.

I therefore let `readWhole` fill a list of `TableRows`, each with a table name and its rows. The entry is added before `openTable` is called, and this order matters. If the entry were added after a successful open, a failure while opening the next table would leave the early-ended table as the last entry, where a partial list is allowed. With the entry added first, the last entry is always the table that met the error, and every table before it must be complete.

The comparison goes into one helper, `readsAsFarAs`, which both sweeps use. It requires the same tables in the same order, requires each table's rows to equal the clean rows from the first one on, and requires the full row count for every table but the last. It checks the sizes before it calls `std::equal`, because the three-iterator form would otherwise run past the end of the clean rows. It returns an `AssertionResult`, so a failure names the table instead of printing only false.

Take GLVch, which the fixture writes with 40 rows, three of them flagged deleted, so 37 are live. Suppose a reader gives 20 rows, takes an EIO for the end of the table, and then throws `kErrRead` with `EIO` on opening the next table. Under the present checks the number and the errno both match and that step passes. Under the new ones GLVch is not the last entry and holds 20 rows against 37, so the step fails with "GLVch ended after 20 of 37 rows".

For the other fault, suppose a short read makes the reader give a fourth row whose memo is NULL where the clean read has text, and then throw `kErrRead` with `kShortRead`. Today that row sits in `rows` and nothing looks at it. With the new check the fourth row differs from the fourth clean row, and the failure says that the table gave rows a clean read does not give.

All of this relies on `clean` being right, and at present the only check on it is `ASSERT_FALSE(clean.empty())`, which a single row satisfies. It would also lose its meaning once the list holds tables, because a table with no rows still makes the list non-empty. I replace it with `readClean`, which both sweeps call. It requires the read to succeed, looks up each table from `wornTables()` by name, and requires as many rows as `liveRows()` holds. This is stricter than the old check. I compare counts rather than values because the fixture keeps its rows as cell text, and converting them is a separate concern from read faults.

A few edge cases are worth settling. If the fault hits while the file itself is being opened or its catalogue read, no table has been started, the list is empty, and the helper accepts it, which is right because no rows were given out. If the fault hits before the first row of a table, that table is last with no rows, which is also accepted. When the sweep runs past the final read, `failed` is 0 and the EIO sweep now requires the complete result to equal `clean`, as the other sweep already does.

`readClean` uses fatal assertions inside a helper, and those only return from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad clean read stops the test before the sweep starts. The new parameter of `readWhole` stays optional, so a call that cares only about the error keeps its form. The defaulted comparison on `TableRows` relies on the one `Value` already has.

I expect the new checks to hold for the reader as it stands. `JetTableCursor::next` is documented to throw `kErrRead` when the system fails a read, which leaves no room for an early end or an invented row. The existing checks on the error number, the errno and the path in the message all stay, and the new ones sit beside them.

@@ -18,23 +18,68 @@
 
 namespace {
 
+// One table's rows, in order, as far as they were read.
+struct TableRows {
+    std::string name;
+    std::vector<std::vector<Value>> rows;
+    bool operator==(const TableRows &other) const = default;
+};
+
 // Opens the file and reads every row of every table; the error met, if any.
-// `rows`, when given, receives every table's rows in order.
-std::optional<JetError> readWhole(const std::string &path, std::vector<std::vector<Value>> *rows = nullptr) {
+// `tables`, when given, receives every table begun, in order, with the rows
+// it gave: after an error the last one is the table that met it (none when
+// the file's opening did).
+std::optional<JetError> readWhole(const std::string &path, std::vector<TableRows> *tables = nullptr) {
     try {
         JetReader reader(path);
         for (const auto &t : reader.tables()) {
             EXPECT_EQ(t.damage, "") << t.name;
             if (!t.damage.empty()) continue;
+            // Before the table is opened: a failure to open it is its own,
+            // not one of the table before.
+            if (tables) tables->push_back({t.name, {}});
             auto cursor = reader.openTable(t.name);
             std::vector<Value> row;
             while (cursor->next(row))
-                if (rows) rows->push_back(row);
+                if (tables) tables->back().rows.push_back(row);
         }
     } catch (const JetError &e) {
         return e;
     }
     return std::nullopt;
+}
+
+// Reads the sound file into `clean`: no error, and from each table of the
+// fixture as many rows as it holds live.
+void readClean(const std::string &path, std::vector<TableRows> &clean) {
+    const std::optional<JetError> error = readWhole(path, &clean);
+    ASSERT_FALSE(error.has_value()) << error->what();
+    for (const WornTable &t : wornTables()) {
+        const auto at =
+            std::find_if(clean.begin(), clean.end(), [&](const TableRows &r) { return r.name == t.text.name; });
+        ASSERT_TRUE(at != clean.end()) << t.text.name;
+        ASSERT_EQ(at->rows.size(), t.liveRows().size()) << t.text.name;
+    }
+}
+
+// Whether what was read before an error is what a clean read gives up to
+// there: every table but the last whole, the last one from its first row on.
+::testing::AssertionResult readsAsFarAs(const std::vector<TableRows> &got, const std::vector<TableRows> &clean) {
+    if (got.size() > clean.size())
+        return ::testing::AssertionFailure() << got.size() << " tables, a clean read gives " << clean.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string &name = got[i].name;
+        const auto &rows = got[i].rows;
+        const auto &whole = clean[i].rows;
+        if (name != clean[i].name)
+            return ::testing::AssertionFailure() << name << " read in the place of " << clean[i].name;
+        if (rows.size() > whole.size() || !std::equal(rows.begin(), rows.end(), whole.begin()))
+            return ::testing::AssertionFailure() << name << " gave rows a clean read does not give";
+        if (i + 1 < got.size() && rows.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << name << " ended after " << rows.size() << " of " << whole.size() << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,22 +88,27 @@
     ScratchDir dir;
     const std::string worn = dir.file("worn.ais");
     writeWornFile(worn);
-    ASSERT_FALSE(readWhole(worn).has_value());
+    std::vector<TableRows> clean;
+    ASSERT_NO_FATAL_FAILURE(readClean(worn, clean));
     // The nth read of the file fails, and every one after it: from the
-    // header to the last row of the last table.
+    // header to the last row of the last table. The rows given before the
+    // error are those of a clean read.
     int reads = 0;
     for (;; ++reads) {
         SCOPED_TRACE("reads passing: " + std::to_string(reads));
         syscall_faults::FailReads(worn, EIO, reads);
-        const std::optional<JetError> error = readWhole(worn);
+        std::vector<TableRows> tables;
+        const std::optional<JetError> error = readWhole(worn, &tables);
         const int failed = syscall_faults::Reset();
         if (failed == 0) {
             EXPECT_FALSE(error.has_value()) << error->what();
+            EXPECT_TRUE(tables == clean);
             break;
         }
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number(), kErrRead) << error->what();
         EXPECT_EQ(error->osError(), EIO) << error->what();
+        EXPECT_TRUE(readsAsFarAs(tables, clean));
         ASSERT_LT(reads, 10000);
     }
     EXPECT_GT(reads, 10);
@@ -87,9 +137,8 @@
     ScratchDir dir;
     const std::string worn = dir.file("worn.ais");
     writeWornFile(worn);
-    std::vector<std::vector<Value>> clean;
-    ASSERT_FALSE(readWhole(worn, &clean).has_value());
-    ASSERT_FALSE(clean.empty());
+    std::vector<TableRows> clean;
+    ASSERT_NO_FATAL_FAILURE(readClean(worn, clean));
     for (const bool interrupted : {false, true}) {
         int reads = 0;
         for (;; ++reads) {
@@ -98,18 +147,19 @@
                 syscall_faults::FailReads(worn, EINTR, reads, 1);
             else
                 syscall_faults::ShortReads(worn, reads, 1);
-            std::vector<std::vector<Value>> rows;
-            const std::optional<JetError> error = readWhole(worn, &rows);
+            std::vector<TableRows> tables;
+            const std::optional<JetError> error = readWhole(worn, &tables);
             const int failed = syscall_faults::Reset();
             if (failed == 0 || interrupted) {
                 EXPECT_FALSE(error.has_value()) << error->what();
-                EXPECT_TRUE(rows == clean);
+                EXPECT_TRUE(tables == clean);
                 if (failed == 0) break;
                 continue;
             }
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->number(), kErrRead) << error->what();
             EXPECT_EQ(error->osError(), kShortRead) << error->what();
+            EXPECT_TRUE(readsAsFarAs(tables, clean));
             EXPECT_NE(std::string(error->what()).find(worn), std::string::npos) << error->what();
             ASSERT_LT(reads, 10000);
         }
